The window tests for the thermal reports only build a report successfully with the retraction and footer feed at zero or unset. A window that ignored a real retraction or feed would still pass, although both decide whether paper from the counter printer is readable and cut in the right place. Please cover non-zero values of both settings for every report kind, in the text the window holds and in the job it prints, including the movement report without its footer. An invalid retraction should also be checked as an invalid feed already is.

The fixture writes "0" to both RETRAIRIMPRESSORA and LINHASRODAPEIMPRESSORA before it adds the form, and its comment says that the expected texts depend on that. The tests that rewrite these settings make them empty, which the window treats as R=0, or make the feed unreadable with "dois". So no window test builds a report successfully with a retraction or a feed other than zero.

This matters because zero is also the default of both fields in ThermalReportFrame. If GeraRelatorio passed a default-constructed frame to the body, or took the footer from one, the text at zero would be exactly the same as with a correctly read frame. The frame can be right on its own while the window fails to use it, and only a window test with other values can tell the two apart.

Take R=2 and F=3. The long rule is then a blank and 41 dashes, and the footer ends in four line ends. A window that ignored the settings would give 43 dashes and one line end. At the fixture's "0" and "0" both windows produce the same text, so the present setup cannot separate them. With "2" and "3" the comparison of the whole text fails for the wrong window and passes for the right one.

I want one test that goes through every value of ThermalReport for a few pairs of R and F. The pairs are 2 and 3, then 42 and 1, then 0 and 0. The first is an ordinary configuration. The second shrinks the long rule to a blank and one dash, which is close to the end of its range. Returning to zero last shows that the window does not keep the widths of an earlier build, because all the builds share one form.

The expected text needs a source. Spelling out a title for each report would repeat strings that thermalTitle already provides, and I would have to copy the footer as well. Instead, a fixture helper fills a ThermalReportFrame by hand with the given R and F and joins thermalTitle, body and footer. The important point is that this frame never goes through ThermalReportFrame::read, so the expectation does not depend on the settings path that the window uses. The rule lengths and the F+1 line ends are the subject of the frame's own tests, according to the header comment, so the helper can build on them.

The movement report is the exception. The window's header says that GeraRelatorio adds the footer to the other reports but not to this one. The helper therefore returns the title and the body alone for ThermalReport::Movimento. With F=3 this is a stronger check than with F=0, because four stray line ends after the body would be easy to see in the comparison. The retraction still applies to this report, since its body draws the rule from the frame.

The printed bytes deserve the same comparison as the text. The feed exists so that the footer clears the cutter, so it has to arrive before the cut bytes. The job should be the Latin-1 form of the expected text followed by the four cut bytes. I clear the sink before each build and require exactly one job after the click, which ties each job to its own report and pair of widths. The fixed clock keeps the date line of the footer stable, and the helper takes its time from the same clock.

The invalid-setting test has a similar gap. It writes "dois" to LINHASRODAPEIMPRESSORA and checks that the text is cleared, that the error names the setting, and that nothing is printed. The same promise holds for the retraction, because the window's header speaks of any width setting that is not a whole number. Yet nothing in that test would notice a bad RETRAIRIMPRESSORA leaving the old text in place, or an error that names the wrong setting.

I would run the same body for both setting names rather than write a second test. Each round first restores "0" and "0", so that only one setting is bad and the name in the message is unambiguous. It also clears the recorded dialogs, which keeps the check for exactly one dialog meaningful in the second round. Since FakeDialogs fails a test on an undeclared error box, each round has to declare its own. The first build of each round becomes an assertion as well, because clearing the text proves little if there was no text to begin with.

Several places now write both widths together, so a small setWidths helper in the fixture is worthwhile. It takes strings rather than integers because the unset-printer test has to write empty values, and the settings are stored as strings anyway. The constructor, the unset-printer test, the invalid-setting rounds and the new test can all use it. The constructor comment needs rewording, since the later expectations no longer all rest on zero, and the header comment should introduce the two helpers.

I am leaving a few values out on purpose. A negative retraction or feed is a matter for the frame's arithmetic, and repeating it through the window would add little. I also leave out the warning for a movement report with an empty retraction: the frame would be marked misconfigured, but whether the window shows the same message for that report still has to be checked before a test relies on it.

All of this describes what the program should already do, so the production code stays as it is. The existing expectations remain, and the invalid-feed case keeps each of its checks inside the loop. Failure output should carry R, F and the numeric value of the report kind, or the name of the setting, because a failing loop without that context would be tedious to trace.

@@ -4,8 +4,9 @@
  * footer ending in F+1 line ends, and how each report reads the two printer settings. The fixture
  * builds an App over a temporary directory and a fixed clock, with a capture sink for two queues
  * and fake dialogs. It writes the printer settings before adding the form, and each test may
- * rewrite settings before calling GeraRelatorio. The report text is shown in Cupom, and each click
- * on btImprimir sends it as one job.
+ * rewrite settings before calling GeraRelatorio. setWidths writes R and F together, and reportText
+ * gives the text expected for them. The report text is shown in Cupom, and each click on
+ * btImprimir sends it as one job.
  */
 #include "kolva/app/app.h"
 #include "kolva/platform/print/print_sink.h"
@@ -35,10 +36,23 @@
         app.settings().write("IMPRESSORA", "1");
         app.settings().write("FABIMPRESSORA", "EPSON");
         // With R at 0 the long rule is a space and 43 dashes, and with F at 0 the footer ends in a
-        // single line end; the expected texts below depend on both.
-        app.settings().write("RETRAIRIMPRESSORA", "0");
-        app.settings().write("LINHASRODAPEIMPRESSORA", "0");
+        // single line end; a test that needs other widths calls setWidths again.
+        setWidths("0", "0");
         form = app.addForm(std::make_unique<TfrmRelatorioTermicoGeral>());
+    }
+    void setWidths(const QString& r, const QString& f) {
+        app.settings().write("RETRAIRIMPRESSORA", r);
+        app.settings().write("LINHASRODAPEIMPRESSORA", f);
+    }
+    // The text expected for a report built around body() at this R and F. The frame is filled by
+    // hand, never read from the settings, so a window that ignores them cannot match it.
+    QString reportText(ThermalReport report, int r, int f) const {
+        ThermalReportFrame frame;
+        frame.r = r;
+        frame.f = f;
+        QString text = thermalTitle(report) + "\r\n" + body(frame);
+        if (report != ThermalReport::Movimento) text += frame.footer(clock.now());
+        return text;
     }
     // Stands in as the report body and is passed to GeraRelatorio, which hands it the frame so the
     // rules match the current retraction.
@@ -158,26 +172,29 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
-// If a later build fails on a bad F, the previous text is cleared and one error naming the setting
-// is shown. The print click then sends no job, so the older report is never reprinted.
+// If a later build fails on a bad R or F, the previous text is cleared and one error naming the
+// setting is shown. The print click then sends no job, so the older report is never reprinted.
 TEST_F(ThermalReportWindow, AnInvalidSettingClearsTheTextAndNothingOldIsPrinted) {
-    form->GeraRelatorio(ThermalReport::Caixa, body);
-    app.settings().write("LINHASRODAPEIMPRESSORA", "dois");
-    dialogs.expectBox(ui::DialogKind::Error);
-    EXPECT_FALSE(form->GeraRelatorio(ThermalReport::Caixa, body));
-    EXPECT_EQ(form->text(), "");
-    EXPECT_EQ(form->Cupom->toPlainText(), "");
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.last().text.contains("LINHASRODAPEIMPRESSORA")) << dialogs.last().text.toStdString();
-    QTest::mouseClick(form->btImprimir, Qt::LeftButton);
-    EXPECT_TRUE(sink.jobs().empty());
+    for (const char* name : {"RETRAIRIMPRESSORA", "LINHASRODAPEIMPRESSORA"}) {
+        setWidths("0", "0");
+        dialogs.clear();
+        ASSERT_TRUE(form->GeraRelatorio(ThermalReport::Caixa, body)) << name;
+        app.settings().write(name, "dois");
+        dialogs.expectBox(ui::DialogKind::Error);
+        EXPECT_FALSE(form->GeraRelatorio(ThermalReport::Caixa, body)) << name;
+        EXPECT_EQ(form->text(), "") << name;
+        EXPECT_EQ(form->Cupom->toPlainText(), "") << name;
+        ASSERT_EQ(dialogs.shown().size(), 1u) << name;
+        EXPECT_TRUE(dialogs.last().text.contains(name)) << dialogs.last().text.toStdString();
+        QTest::mouseClick(form->btImprimir, Qt::LeftButton);
+        EXPECT_TRUE(sink.jobs().empty()) << name;
+    }
 }
 
 // With both settings empty the stock report shows one warning and is still built at R=0. The long
 // rule is 44 characters, and the footer is present.
 TEST_F(ThermalReportWindow, AnUnsetPrinterWarnsAndStillBuildsAt42Columns) {
-    app.settings().write("RETRAIRIMPRESSORA", "");
-    app.settings().write("LINHASRODAPEIMPRESSORA", "");
+    setWidths("", "");
     dialogs.expectBox(ui::DialogKind::Warning, "Impressora Balcão desconfigurada");
     ASSERT_TRUE(form->GeraRelatorio(ThermalReport::EstoqueMinimo, body));
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -185,6 +202,31 @@
     EXPECT_EQ(dialogs.last().text, "Impressora Balcão desconfigurada");
     EXPECT_TRUE(form->text().startsWith(" **** RELATORIO DE ESTOQUE MINIMO ****\r\n " + QString(43, '-')));
     EXPECT_TRUE(form->text().endsWith("www.kolva.com.br\r\n"));
+}
+
+// Every report is built in the same window at each pair of R and F, so widths kept from an earlier
+// build would show. The feed is part of the text and reaches the printer before the cut bytes.
+TEST_F(ThermalReportWindow, EveryReportFollowsTheRetractionAndTheFeedInTheSettings) {
+    struct Case {
+        int r;
+        int f;
+    } cases[] = {{2, 3}, {42, 1}, {0, 0}};
+    for (const Case& c : cases) {
+        setWidths(QString::number(c.r), QString::number(c.f));
+        for (ThermalReport report : {ThermalReport::Caixa, ThermalReport::ProdutosConsumidos,
+                                     ThermalReport::Movimento, ThermalReport::EstoqueMinimo,
+                                     ThermalReport::EntradaProdutos, ThermalReport::Cancelamentos}) {
+            SCOPED_TRACE(::testing::Message() << c.r << "/" << c.f << " report " << static_cast<int>(report));
+            const QString expected = reportText(report, c.r, c.f);
+            sink.clear();
+            ASSERT_TRUE(form->GeraRelatorio(report, body));
+            EXPECT_EQ(form->text(), expected);
+            QTest::mouseClick(form->btImprimir, Qt::LeftButton);
+            ASSERT_EQ(sink.jobs().size(), 1);
+            EXPECT_EQ(sink.jobs()[0].data, expected.toLatin1() + QByteArray("\x1D\x56\x42\x00", 4));
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // With printing off the text is still built, but a click sends nothing and the window stays open.
